Moving a slider on the encoding options page is slower than it has to be. Every scroll notification looks up, formats and rewrites all four rate labels, although only one slider has moved, and clicking a bitrate mode box shows or hides the sliders of both formats. A drag sends many such notifications, so the waste repeats at each step. A scroll should touch only the moved slider's label, and only when its text differs. A mode click should touch only its own format. Labels and visible sliders should also match the values whenever these are loaded into the page.

The hot path on this page is OnHScroll, because a drag calls it again and again while the user waits for the label to follow the thumb. Today it ignores both of its arguments and calls UpdateLabels. That function refreshes the labels 1170, 1172, 1173 and 1174 from the sliders 1162, 1164, 1182 and 1184, whichever of them moved.

One call therefore does four typed slider lookups through Ctl, four label lookups through FindControl, four snprintf calls, four string constructions and four SetText calls. Ctl performs a dynamic_cast on top of the search by id. Three quarters of this work produces text that the labels already hold. The rewriting is probably the costliest part, since a control tells its window when it changes and the window then redraws.

The slider that moved is already in hand, because OnHScroll receives it by reference. Its Id says which label belongs to it, and its Pos gives the number to format. With those two facts the scroll handler needs no slider lookup and only one label lookup. What is missing is a mapping from a slider to its label and its scale, which today exists only as four hand-written statements in UpdateLabels.

I put that mapping into a small constant table, kRateSliders, with one row per slider. A row holds the slider id, the label id, the highest position, the value scale and the label format. The helper UpdateLabel writes one label from one row and a position. UpdateLabels loops over the table with the same helper, so the full refresh and the drag cannot drift apart in how they format a value.

The MP3 quality slider is the odd one out. Its label does not come from a value table but is (position + 1) * 10, and the present code does not clamp that position. I give its row a null scale, and the helper computes the percentage directly in that case. The other three rows keep the clamp to their table's index range, with the same upper bounds of 13, 9 and 5 that the statements have now.

Take a drag of slider 1164 from position 5 to position 6. Under the present lines the handler reads all four sliders, formats four texts and calls SetText four times, and the only text that differs is label 1172, going from "60 % " to "70 % ". Under the new lines it finds the row for 1164, formats "70 % ", looks up 1172 and sets that one label. The user sees the same result.

A drag also tends to deliver the same position more than once, for instance a thumb notification followed by an end-of-scroll notification. I could skip the work by scroll code, but that would rest on every path sending a position code before the final one. Comparing the new text with the label's current text is safer. A repeated position 6 then formats "70 % " once more, sees that it is equal and does not call SetText.

Keeping the last position per slider in the page would avoid even that formatting. It would need new members in the class, and this change should stay within the implementation. It would also add state that has to be kept in step with every SetPos. The label's own text is already a reliable record of what was last written, so I compare against that.

ShowModes has the same shape of waste. A click on 1159, 1161, 1179 or 1181 calls it, and it sets the visibility of eight controls, four for each format, while the click can affect only one format. This is less frequent than a scroll, but the table solves it almost for free. Each row also names its two mode boxes and says whether the slider belongs to the variable mode, and ShowForMode shows or hides one slider together with its label.

As an example, suppose a user ticks 1181. The present lines call Show on 1162, 1170, 1164 and 1172 as well, with the values they already have. The new lines match only the two rows whose vbrBox is 1181, so 1182 and 1173 are hidden, 1184 and 1174 are shown, and the MP3 controls are left alone. OptionPage::OnCommand still runs first, so the box is read after the click has been applied.

Narrowing the refresh has one consequence that needs care. Today the full refresh on any scroll or click also repairs a label or slider that went stale for another reason. The one such reason on this page is a loading exchange: ExchangeMore calls SetPos on the sliders but does not touch the labels, and only OnInitDialog follows it with UpdateLabels and ShowModes. After a later load, a stale label for an untouched slider would stay stale until that slider itself moved.

I therefore move both full refreshes into the loading branch of ExchangeMore, after the positions are set. The page's own exchange runs after the table's, so the mode boxes are already loaded when ShowModes reads them. OnInitDialog then no longer needs its own calls, because the exchange that places the sliders refreshes everything once. The noticeable difference is that labels and visibility become right immediately after any load rather than at the next interaction.

The ranges still have to be set before that exchange, because SetPos clamps to the slider's range. OnInitDialog keeps that order and takes the upper bounds from the table, which gives 0 to 13, 0 to 9, 0 to 9 and 0 to 5 as before. The saving direction, which turns positions back into stored numbers, does not change, so what OK writes is the same.

A test should open the page, move each slider in turn, and check that its label shows the right text while the other three keep theirs. It should click each mode box and check the visibility of all eight controls. A further case should change a position member, run a loading exchange without any scroll, and expect the matching label at once. For the redraw saving itself, a test could count the change notifications for a repeated position, if the window model offers a way to do that.

@@ -649,6 +649,46 @@
   return it == values.end() ? outside : static_cast<int>(it - values.begin());
 }
 
+namespace {
+
+// One slider of the encoding page with the label beside it and the mode boxes that show or hide
+// both.
+struct RateSlider {
+  int id;
+  int label;
+  int last;                     // the highest position; the lowest is 0
+  const TranscodeScale* scale;  // null: the label shows (position + 1) * 10
+  const char* format;
+  int cbrBox;
+  int vbrBox;
+  bool vbr;  // shown while vbrBox is ticked; otherwise while it is not
+};
+
+constexpr RateSlider kRateSliders[] = {
+    {1162, 1170, 13, &kMp3Bitrates, "%d Kbps ", 1159, 1161, false},
+    {1164, 1172, 9, nullptr, "%d %% ", 1159, 1161, true},
+    {1182, 1173, 9, &kWmaBitrates, "%d Kbps ", 1179, 1181, false},
+    {1184, 1174, 5, &kWmaQualities, "%d %% ", 1179, 1181, true}};
+
+// Writes one slider's label for the given position. A drag can report the same position more than
+// once, so a label that already has the text is not set again.
+void UpdateLabel(ui::Window& page, const RateSlider& rate, int pos) {
+  int shown = rate.scale ? rate.scale->values[std::clamp(pos, 0, rate.last)] : (pos + 1) * 10;
+  char text[32];
+  std::snprintf(text, sizeof text, rate.format, shown);
+  ui::Control* label = page.FindControl(rate.label);
+  if (label->Text() != text) label->SetText(text);
+}
+
+// Shows or hides one slider and its label by the mode ticked for its format.
+void ShowForMode(ui::Window& page, const RateSlider& rate) {
+  bool vbr = page.Ctl<ui::CheckBox>(rate.vbrBox).Check() != 0;
+  page.FindControl(rate.id)->Show(vbr == rate.vbr);
+  page.FindControl(rate.label)->Show(vbr == rate.vbr);
+}
+
+}  // namespace
+
 // The four rate settings have no controls. The constructor turns them into slider positions held
 // in members, and ExchangeMore moves them between the members, the sliders and the values.
 // Xc2_RThr is ranged 32..320, with 128 used for a stored value outside that range.
@@ -679,13 +719,9 @@
 // The ranges are set before the base exchange places the sliders. They match the tables: 14 MP3
 // bitrates (0..13), 10 MP3 qualities (0..9), 10 WMA bitrates and 6 WMA qualities.
 bool OptTransfersTranscode::OnInitDialog() {
-  Ctl<ui::Slider>(1162).SetRange(0, 13);
-  Ctl<ui::Slider>(1164).SetRange(0, 9);
-  Ctl<ui::Slider>(1182).SetRange(0, 9);
-  Ctl<ui::Slider>(1184).SetRange(0, 5);
+  for (const RateSlider& rate : kRateSliders) Ctl<ui::Slider>(rate.id).SetRange(0, rate.last);
+  // The loading exchange also sets the labels and shows the sliders of the ticked modes.
   OptionPage::OnInitDialog();
-  UpdateLabels();
-  ShowModes();
   return true;
 }
 
@@ -704,48 +740,41 @@
     Dword("Xc_MP3_VBRQuality") = 9 - std::clamp(mp3Quality, 0, 9);
     Dword("Xc_WMA_CBRBitrate") = kWmaBitrates.values[std::clamp(wmaBitrate, 0, 9)];
     Dword("Xc_WMA_VBRQuality") = kWmaQualities.values[std::clamp(wmaQuality, 0, 5)];
+  } else {
+    // A load can change every position and mode. Scrolls and clicks refresh only their own
+    // controls, so the full refresh belongs here.
+    UpdateLabels();
+    ShowModes();
   }
 }
 
 void OptTransfersTranscode::WriteMore() {}
 
-// The labels read the sliders' current positions, not the members, so they follow a drag before
-// any exchange. The MP3 quality label shows (position + 1) * 10, so position 5 shows 60 %.
+// Refreshes all four labels from the sliders' current positions, not from the members. The MP3
+// quality label shows (position + 1) * 10, so position 5 shows 60 %.
 void OptTransfersTranscode::UpdateLabels() {
-  auto text = [](const char* format, int v) {
-    char b[32];
-    std::snprintf(b, sizeof b, format, v);
-    return std::string(b);
-  };
-  FindControl(1170)->SetText(text("%d Kbps ", kMp3Bitrates.values[std::clamp(Ctl<ui::Slider>(1162).Pos(), 0, 13)]));
-  FindControl(1172)->SetText(text("%d %% ", (Ctl<ui::Slider>(1164).Pos() + 1) * 10));
-  FindControl(1173)->SetText(text("%d Kbps ", kWmaBitrates.values[std::clamp(Ctl<ui::Slider>(1182).Pos(), 0, 9)]));
-  FindControl(1174)->SetText(text("%d %% ", kWmaQualities.values[std::clamp(Ctl<ui::Slider>(1184).Pos(), 0, 5)]));
+  for (const RateSlider& rate : kRateSliders) UpdateLabel(*this, rate, Ctl<ui::Slider>(rate.id).Pos());
 }
 
 void OptTransfersTranscode::ShowModes() {
   // For each format, shows either the bitrate slider and its label or the quality slider and its
   // label, depending on whether the VBR box is ticked.
-  bool mp3Vbr = Ctl<ui::CheckBox>(1161).Check() != 0;
-  bool wmaVbr = Ctl<ui::CheckBox>(1181).Check() != 0;
-  FindControl(1162)->Show(!mp3Vbr);
-  FindControl(1170)->Show(!mp3Vbr);
-  FindControl(1164)->Show(mp3Vbr);
-  FindControl(1172)->Show(mp3Vbr);
-  FindControl(1182)->Show(!wmaVbr);
-  FindControl(1173)->Show(!wmaVbr);
-  FindControl(1184)->Show(wmaVbr);
-  FindControl(1174)->Show(wmaVbr);
-}
-
-// Any slider movement refreshes all four labels.
-void OptTransfersTranscode::OnHScroll(ui::Slider&, int) { UpdateLabels(); }
+  for (const RateSlider& rate : kRateSliders) ShowForMode(*this, rate);
+}
+
+// Runs for every step of a drag, so only the moved slider's label is refreshed. It takes the
+// slider's current position and so follows the drag before any exchange.
+void OptTransfersTranscode::OnHScroll(ui::Slider& slider, int) {
+  for (const RateSlider& rate : kRateSliders)
+    if (rate.id == slider.Id()) UpdateLabel(*this, rate, slider.Pos());
+}
 
 bool OptTransfersTranscode::OnCommand(int id) {
-  // The base handling runs first, so ShowModes reads the radio boxes after the click has been
-  // applied.
+  // The base handling runs first, so ShowForMode reads the radio boxes after the click has been
+  // applied. Only the sliders of the clicked box's format are touched.
   bool handled = OptionPage::OnCommand(id);
-  if (id == 1159 || id == 1161 || id == 1179 || id == 1181) ShowModes();
+  for (const RateSlider& rate : kRateSliders)
+    if (id == rate.cbrBox || id == rate.vbrBox) ShowForMode(*this, rate);
   return handled;
 }
 
